Two of the OrderFactory tests check how many dishes each customer gets, and each does it with its own index loop. The table for unreadable customers is the more awkward one: a row lists the positions of the empty orders and, separately, the number of customers, so the reader has to rebuild the outcome from both. It also accepts any non-empty order for a customer who is served. Please have both tests state the expected dishes per customer directly, in wave order, and check them the same way. The waves and the remaining checks should stay as they are.

Both tests ask the same question of `factory.orders`: how many dishes does each customer have? The test with the wave "12_3_11_2_121" first asserts that there are five orders, then keeps a `sizes` vector and compares it element by element inside an index loop. That same loop also collects the dishes into `drawn`, so one loop does two jobs. The table test asserts the number of customers and then loops again, this time to decide for each index whether the order ought to be empty.

The table test is harder to read because of how its rows are encoded. A row such as "a letter in the wave" holds `{1}` and `3`, meaning that position 1 is empty and that there are three customers. The loop has to turn this back into a yes or no per customer with `std::find` over `emptyCustomers`. The two fields also depend on each other, since a position is only meaningful if it is below the customer count, and nothing in the row makes that visible.

A list of order sizes carries the same information in one field. Its length is the number of customers, a 0 marks an order that is empty, and any other value says how many dishes were drawn. The row for "1_x_2" then reads `{1, 0, 1}`, which lines up with the wave text piece by piece. I therefore want one small function, `OrderSizes`, that turns `factory.orders` into such a list, and both tests compare its result with a literal list.

This form also makes the table stricter. Take "1111_2", where today's row says that position 0 is empty and that there are two customers. If the second order wrongly held two dishes, `empty()` would still be false and the present loop would accept it. With the expected list `{0, 1}`, the actual sizes would be `{0, 2}` and the comparison would fail. The stricter expectation is safe: a digit in the wave stands for one dish, and every served customer in these rows has a single digit.

For the wave "12_3_11_2_121" the expected list remains 2, 1, 2, 1, 3. If a dish moved from the last customer to the fourth, the sizes would be 2, 1, 2, 2, 2. Today that gives two separate failures that show the differing values but not which customer they belong to. Comparing whole lists gives one failure that prints both of them. The loop that remains only gathers `drawn`, so it can iterate over the orders directly without an index.

The kind of assertion matters in each place. In the first test I keep a fatal `ASSERT_EQ`, because the present size check is fatal and the test probably indexes into `orders` further down. The comparison is now fatal for a wrong dish count too, which is reasonable because the later comparison with the deck would only repeat the same fault. In the table test nothing after the comparison indexes into `orders`, so `EXPECT_EQ` is enough. A wrong customer count then no longer hides the "nobody comes" check or the rows that follow. The streamed customer number goes away, but the position in the printed list tells the reader the same thing.

I considered deriving the expected sizes from the wave string, which would remove the lists from the rows altogether. That would put a second reader of the wave format into the tests, including the rules for letters, out-of-range digits and more than three dishes. A mistake shared by both readers would then go unnoticed, so literal expectations are better here. Keeping `emptyCustomers` and moving only the search into a function would tidy the loop, but it would leave the split encoding and the loose check in place.

The cases to keep pinned are the boundary ones. The empty wave must still give one customer with no dishes, so its list is `{0}` and not an empty list. The double underscore in "1__2" must still hold a place, giving `{1, 0, 1}`. In "1_13_2" the middle customer must get nothing at all, although one of the two requested types is orderable, and the 0 in the middle of its list says exactly that.

@@ -31,6 +31,16 @@
         const auto it = pool.find(type);
         return it == pool.end() ? std::vector<int>{} : it->second;
     };
+}
+
+// The number of dishes of each customer, in wave order; 0 stands for an empty order.
+std::vector<std::size_t> OrderSizes(const OrderFactory& factory)
+{
+    std::vector<std::size_t> sizes;
+    for (const auto& order : factory.orders) {
+        sizes.push_back(order.size());
+    }
+    return sizes;
 }
 
 // A share is multiplied by the number of dishes of its type and cut to a whole number. For
@@ -76,12 +86,10 @@
         SCOPED_TRACE(seed);
         engine::Random random(seed);
         OrderFactory factory("12_3_11_2_121", "5_40-10_50", FromPool(pool), random);
-        ASSERT_EQ(factory.orders.size(), 5u);
-        const std::vector<std::size_t> sizes{2, 1, 2, 1, 3};
+        ASSERT_EQ(OrderSizes(factory), (std::vector<std::size_t>{2, 1, 2, 1, 3}));
         std::vector<int> drawn;
-        for (std::size_t i = 0; i < factory.orders.size(); ++i) {
-            EXPECT_EQ(factory.orders[i].size(), sizes[i]);
-            drawn.insert(drawn.end(), factory.orders[i].begin(), factory.orders[i].end());
+        for (const auto& order : factory.orders) {
+            drawn.insert(drawn.end(), order.begin(), order.end());
         }
         // Sorted copies are compared, because the deck is in pool order and the orders are in the
         // order drawn.
@@ -121,18 +129,18 @@
     struct Row {
         const char* label;
         const char* wave;
-        std::vector<std::size_t> emptyCustomers;
-        std::size_t customers;
+        // Dishes per customer; 0 for one who cannot be served.
+        std::vector<std::size_t> sizes;
     };
     // Type 3 has no orderable dish in this pool.
     const Pool pool{{1, {5}}, {2, {8}}};
     const std::vector<Row> rows{
-        {"a letter in the wave", "1_x_2", {1}, 3},
-        {"a digit out of range", "15_1", {0}, 2},
-        {"more than three dishes", "1111_2", {0}, 2},
-        {"an empty customer", "1__2", {1}, 3},
-        {"an empty wave", "", {0}, 1},
-        {"a type nobody can order", "1_13_2", {1}, 3},
+        {"a letter in the wave", "1_x_2", {1, 0, 1}},
+        {"a digit out of range", "15_1", {0, 1}},
+        {"more than three dishes", "1111_2", {0, 1}},
+        {"an empty customer", "1__2", {1, 0, 1}},
+        {"an empty wave", "", {0}},
+        {"a type nobody can order", "1_13_2", {1, 0, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -140,12 +148,7 @@
         engine::LogCapture log;
         engine::Random random(3);
         const OrderFactory factory(row.wave, "", FromPool(pool), random);
-        ASSERT_EQ(factory.orders.size(), row.customers);
-        for (std::size_t i = 0; i < factory.orders.size(); ++i) {
-            const bool empty = std::find(row.emptyCustomers.begin(), row.emptyCustomers.end(), i) !=
-                               row.emptyCustomers.end();
-            EXPECT_EQ(factory.orders[i].empty(), empty) << "customer " << i;
-        }
+        EXPECT_EQ(OrderSizes(factory), row.sizes);
         EXPECT_TRUE(log.Contains("nobody comes")) << row.label;
     }
 }
